The cluster tests leave several promises of ClusterWatch unchecked. Repeated calls to refreshClusterInformation while its tool is still running, a query made after stop, and an agent told to end before its first query can all regress unnoticed. The fallback to a cached member is checked only by the host asked, so its command line and time limit could also drift. Please cover these cases, along with failed first queries, tools that crash or cannot start, and refreshes that follow a failure or an answer. The existing checks must stay, and production behaviour must not change.

ClusterWatch makes promises that concern time as much as results. A refresh does nothing while the previous one is waiting for its tool, stop makes later queries fail without the tool, and clusterInformation blocks for half a minute at most. The present tests mostly script a tool that answers at once and then look at the outcome. That suits parsing and status codes, but it says little about what happens while a query is pending or after it has been ended.

The one scripted test that holds the tool back is TheFirstQueryKeepsTheLoopRunning. It builds a local std::promise and has the script wait on it for up to 30 seconds. The idea is right, but it is locked inside a single test body. The script also calls turned.get_future() on each run, and a promise hands out its future only once, so a second run of that script would throw std::future_error. Any test about repeated refreshes needs a script that survives a second run.

I therefore turn this arrangement into a fixture, PendingTool, derived from Cluster. Its script holds a shared_future, which can be waited on any number of times. Before letTheToolAnswer is called, a run blocks. Afterwards, every run returns the members a and b immediately. The 30 second limit and exit status 1 stay as the way out when nobody releases the tool. The loop test moves onto this fixture and keeps its existing expectations.

Lifetime is the delicate part. A refresh runs on a worker, and the members of a derived fixture are destroyed before those of Cluster, where watch_ lives. If the script read the future through the fixture, a late worker could touch a destroyed object. The lambda therefore owns its own copy of the shared_future. The fixture's destructor also releases the tool, so a test that returns early from a failed assertion does not leave the worker blocked or the promise broken. A flag makes the release harmless when the test has already done it.

With that fixture, the overlap case becomes simple. The test starts a refresh, waits until children_ has recorded a run, and calls refreshClusterInformation twice more while the tool is held. It then releases the tool and waits for a to be stored. The expected number of runs is 1. If the guard against overlap were lost, the extra calls would start workers of their own and the count could reach 3. I wait for the recorded run first because otherwise the test would not show that the tool was really pending.

A related case is what readers see during a refresh. I store a dictionary with the key old, start the refresh and check that old is still there while the tool is held. After the release, a must appear and old must be gone. This separates replacing the information from clearing it early, which a test with an immediate answer cannot distinguish.

The opposite mistake would be a guard that never opens again. Two cases cover it, one after a failure and one after an answer. In the failure case the first run exits with 3 and each later run returns a member a. After the error "Unable to update cluster information." is logged, another refresh must store a. There is a race to respect: the log message or the stored value can become visible slightly before the worker has finished, and a refresh at that moment rightly does nothing. Both tests therefore call refreshClusterInformation repeatedly inside waitUntil instead of once.

I do not reassign children_.result or children_.answer while a worker may be running. The scripted runner is thread-safe except for its script, so changing the script between two refreshes would be a data race. Instead, the script decides from children_.runs().size(), which is read under the runner's lock. The current run is already recorded when the script is asked, so the first run sees 1.

For the direct query, the existing test compares the whole argument vector and the 20 second limit. I keep both, and a small query helper builds the expected vector so that the fallback test can use it as well. I also check captureOutput and a non-negative cancel descriptor. Without captured output there is nothing to parse, and without the descriptor the child cannot be told to die when the agent ends.

The fallback test gains the most from concrete values. With a, b and c in the cache and a failing server, asked() gives server and b:1 today, and nothing there looks at the other arguments or at the limit. If the second run were given 20 seconds as well, the present checks would still pass although the call could block for 40. The sharpened test requires the last run to equal query("b:1") and its limit to be at most 10 seconds, which is what remains of half a minute after the server's 20. I check that the limit exists before comparing it, because an absent limit means waiting indefinitely.

A time-out is the only abnormal end that has a test next to the new case. I add a child ended by SIGSEGV and one that could not be started because of ENOENT. Both must give a nonzero status and leave members_ null. I do not pin the exact number, since the interface speaks only of the status of a killed process and a precise value would tie the test to a detail.

learnCluster needs two further outcomes. When the tool exits with 3 and there is no cache, it must still return true, because its result reports what goOn said and not whether the query worked. server_info stays null and the error is logged. When the cache leads to b:1 and that member answers with x, x must be stored and logged as "Hosts: x:1". This connects the fallback to the first query, whereas the fallback test itself only calls clusterInformation.

Ending a query is better tested with the real child runner, because the scripted one ignores the cancel descriptor. In one test goOn answers false from the start, so learnCluster must return false within 15 seconds and store nothing. The script may or may not have recorded its pid by then. I accept a pid of 0 or a process that is gone, since calling kill with pid 0 would address the test's own process group. In the other test, stop comes first, and a later clusterInformation must fail with the pid file still empty.

I considered fixed sleeps to create the overlaps, but they would make the tests slow and dependent on the machine's load. Releasing the tool explicitly gives the same order of events each time. One limit remains: the overlap test counts runs once the answer is stored, so a wrongly started worker that is very late could escape it. I accept that, because waiting longer would only reduce the chance and would delay each correct run.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "tests/unit/agent/agent_fixture.h"
 
@@ -55,6 +56,15 @@
     for (const auto& argv : children_.runs()) hosts.push_back(argv.back());
     return hosts;
   }
+  // The whole argument vector with which the tool is asked about `host`.
+  static std::vector<std::string> query(const std::string& host) {
+    return {systemPath(kLumexTool), "--listinfo", "--server", host};
+  }
+  // Whether the stored server information has `key`. False while nothing is stored.
+  bool stored(const std::string& key) const {
+    const auto now = context_->server_info.get();
+    return now && now->contains(key);
+  }
   // Treats a null result as zero members, so tests can compare counts without checking for null
   // first.
   static std::size_t count(const ClusterWatch::SharedPlist& plist) { return plist ? plist->size() : 0; }
@@ -70,9 +80,10 @@
   children_.result = exited(0, propertyListXml(members({"a", "b"})));
   EXPECT_EQ(watch_.clusterInformation("server", members_), 0);
   EXPECT_EQ(count(members_), 2U);
-  EXPECT_THAT(children_.runs(),
-              ElementsAre(ElementsAre(systemPath(kLumexTool), "--listinfo", "--server", "server")));
+  EXPECT_THAT(children_.runs(), ElementsAre(query("server")));
   EXPECT_EQ(children_.options().limit, std::chrono::seconds(20));
+  EXPECT_TRUE(children_.options().captureOutput) << "the answer is the tool's output";
+  EXPECT_GE(children_.options().cancel, 0) << "the end of the agent must reach the tool";
 }
 
 // An empty answer, text that does not parse, a dictionary without cluster_members and an array all
@@ -111,6 +122,17 @@
       log_.contains(kLogError, "/usr/bin/lumex --listinfo has not answered for 20 seconds and was ended"));
 }
 
+// A tool that crashes and one that cannot be started have no exit status of their own. Both still
+// count as failures and give no members.
+TEST_F(Cluster, AToolThatCrashesOrCannotStartCountsAsFailed) {
+  for (const ChildResult& result : {ChildResult{ChildResult::End::signalled, SIGSEGV, ""},
+                                    ChildResult{ChildResult::End::notStarted, ENOENT, ""}}) {
+    children_.result = result;
+    EXPECT_NE(watch_.clusterInformation("server", members_), 0) << "status " << result.status;
+    EXPECT_EQ(members_, nullptr) << "status " << result.status;
+  }
+}
+
 // The server query fails, so the cached a, b, c are used. "a" is never asked, and "b:1" answers
 // with x, which becomes the result with status 0.
 TEST_F(Cluster, TheFirstMemberOfTheCacheIsSkipped) {
@@ -120,6 +142,11 @@
   };
   EXPECT_EQ(watch_.clusterInformation("server", members_), 0);
   EXPECT_THAT(asked(), ElementsAre("server", "b:1"));
+  EXPECT_EQ(children_.runs().back(), query("b:1"));
+  // The server may have used up its 20 seconds, and the whole call blocks for half a minute at most.
+  const auto limit = children_.options().limit;
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_LE(*limit, std::chrono::seconds(10));
   EXPECT_TRUE(members_->contains("x"));
 }
 
@@ -155,21 +182,65 @@
   EXPECT_TRUE(ClusterWatch::clusterInformationFromDisk()->contains("second"));
 }
 
+/// With a scripted tool that answers only when the test lets it, so that a test can act while a query is
+/// pending.
+class PendingTool : public Cluster {
+ protected:
+  // The script owns its copy of the future, so a worker that is still in it does not touch this
+  // fixture. A run that is not released gives up after 30 seconds and exits 1.
+  PendingTool() {
+    children_.answer = [released = release_.get_future().share()](const auto&) {
+      const bool ready = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      return ready ? exited(0, propertyListXml(members({"a", "b"}))) : exited(1);
+    };
+  }
+  // A test that ends early must not leave a worker waiting.
+  ~PendingTool() override { letTheToolAnswer(); }
+  // Releases the pending run; later runs answer at once. For the test's thread only.
+  void letTheToolAnswer() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  // Starts a refresh and waits for its worker to reach the tool. False when it does not get there.
+  [[nodiscard]] bool refreshIsPending() {
+    watch_.refreshClusterInformation();
+    return testing::waitUntil([this] { return !children_.runs().empty(); });
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 // The scripted tool blocks until a task posted on the main loop has run. It succeeds only if
-// learnCluster keeps turning the loop while the query is pending; otherwise it gives up after 30
-// seconds and exits 1.
-TEST_F(Cluster, TheFirstQueryKeepsTheLoopRunning) {
-  std::promise<void> turned;
-  children_.answer = [&](const auto&) {
-    const bool ran = turned.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    return ran ? exited(0, propertyListXml(members({"a", "b"}))) : exited(1);
-  };
-  agent_.mainRunLoop().post([&] { turned.set_value(); }, Wait::no);
+// learnCluster keeps turning the loop while the query is pending.
+TEST_F(PendingTool, TheFirstQueryKeepsTheLoopRunning) {
+  agent_.mainRunLoop().post([this] { letTheToolAnswer(); }, Wait::no);
   // The condition stays true, so learnCluster is never asked to end. Its result lands in
   // server_info and is logged as the list of host:port pairs.
   EXPECT_TRUE(watch_.learnCluster(agent_.mainRunLoop(), [] { return true; }));
   EXPECT_TRUE(log_.contains(kLogDebug, "Hosts: a:1, b:1"));
   EXPECT_EQ(count(context_->server_info.get()), 2U);
+}
+
+// learnCluster returns what the condition said, not whether the query worked, so a failure without a
+// cache still gives true. Nothing is stored then.
+TEST_F(Cluster, AFirstQueryThatFailsStoresNothing) {
+  children_.result = exited(3);
+  EXPECT_TRUE(watch_.learnCluster(agent_.mainRunLoop(), [] { return true; }));
+  EXPECT_EQ(context_->server_info.get(), nullptr);
+  EXPECT_TRUE(
+      log_.contains(kLogError, "Unable to retrieve cluster information (/usr/bin/lumex exit code = 3)."));
+}
+
+// The first query falls back to the cache as well, and stores what the cached member answers.
+TEST_F(Cluster, TheFirstQueryStoresTheAnswerOfACachedMember) {
+  cache(kServerInformation, members({"a", "b"}));
+  children_.answer = [](const auto& argv) {
+    return argv.back() == "b:1" ? exited(0, propertyListXml(members({"x"}))) : exited(5);
+  };
+  EXPECT_TRUE(watch_.learnCluster(agent_.mainRunLoop(), [] { return true; }));
+  EXPECT_TRUE(stored("x"));
+  EXPECT_TRUE(log_.contains(kLogDebug, "Hosts: x:1"));
 }
 
 /// With a real tool that hangs.
@@ -211,6 +282,16 @@
   EXPECT_FALSE(log_.mentions("cluster")) << "an end that was asked for is no failure";
 }
 
+// The agent is to end before the first query has got anywhere. The script may not have recorded its
+// pid by then, and pid 0 must not be passed to kill.
+TEST_F(HangingTool, IsEndedWhenTheAgentIsToEndFromTheStart) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hanging_.learnCluster(agent_.mainRunLoop(), [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+  EXPECT_TRUE(pid() == 0 || toolIsGone());
+  EXPECT_EQ(context_->server_info.get(), nullptr);
+}
+
 // The refresh runs in the background. Once the script is running, stop() must end it without a
 // logged failure.
 TEST_F(HangingTool, OfARefreshIsEndedWithTheAgent) {
@@ -221,6 +302,14 @@
   EXPECT_FALSE(log_.mentions("cluster"));
 }
 
+// stop() also holds for queries that come after it: they fail, and the script never records a pid.
+TEST_F(HangingTool, IsNotStartedAfterAStop) {
+  hanging_.stop(agent_.mainRunLoop());
+  EXPECT_NE(hanging_.clusterInformation("server", members_), 0);
+  EXPECT_EQ(members_, nullptr);
+  EXPECT_EQ(pid(), 0);
+}
+
 // A refresh whose tool fails logs an error and leaves the earlier server_info in place.
 TEST_F(Cluster, ARefreshThatFailsKeepsTheOldInformation) {
   context_->server_info.set(std::make_shared<const PlistDictionary>(PlistDictionary{{"old", "x"}}));
@@ -234,9 +323,53 @@
 TEST_F(Cluster, ARefreshStoresTheAnswer) {
   children_.result = exited(0, propertyListXml(members({"a"})));
   watch_.refreshClusterInformation();
-  EXPECT_TRUE(testing::waitUntil([&] {
-    const auto now = context_->server_info.get();
-    return now && now->contains("a");
+  EXPECT_TRUE(testing::waitUntil([this] { return stored("a"); }));
+}
+
+// The first run fails and each later one answers. A refresh does nothing until the worker of the
+// previous one has finished, which may be just after its message, so the test keeps asking.
+TEST_F(Cluster, AFailedRefreshDoesNotBlockTheNext) {
+  children_.answer = [this](const auto&) {
+    return children_.runs().size() == 1 ? exited(3) : exited(0, propertyListXml(members({"a"})));
+  };
+  watch_.refreshClusterInformation();
+  ASSERT_TRUE(log_.waitFor(kLogError, "Unable to update cluster information."));
+  EXPECT_FALSE(stored("a"));
+  EXPECT_TRUE(testing::waitUntil([this] {
+    watch_.refreshClusterInformation();
+    return stored("a");
+  }));
+}
+
+// The old information stays readable while the tool is at work, and the answer then replaces it.
+TEST_F(PendingTool, ARefreshKeepsTheOldInformationUntilTheAnswer) {
+  context_->server_info.set(std::make_shared<const PlistDictionary>(PlistDictionary{{"old", "x"}}));
+  ASSERT_TRUE(refreshIsPending());
+  EXPECT_TRUE(stored("old"));
+  letTheToolAnswer();
+  EXPECT_TRUE(testing::waitUntil([this] { return stored("a"); }));
+  EXPECT_FALSE(stored("old"));
+}
+
+// Two more refreshes arrive while the first waits for its tool. Neither starts the tool again.
+TEST_F(PendingTool, OverlappingRefreshesRunTheToolOnce) {
+  ASSERT_TRUE(refreshIsPending());
+  watch_.refreshClusterInformation();
+  watch_.refreshClusterInformation();
+  letTheToolAnswer();
+  ASSERT_TRUE(testing::waitUntil([this] { return stored("a"); }));
+  EXPECT_EQ(children_.runs().size(), 1U);
+}
+
+// Once a refresh is over, the next one runs the tool again. The worker may still be finishing when
+// its answer becomes visible, so here, too, the test keeps asking.
+TEST_F(PendingTool, ARefreshAfterAnAnswerRunsTheToolAgain) {
+  ASSERT_TRUE(refreshIsPending());
+  letTheToolAnswer();
+  ASSERT_TRUE(testing::waitUntil([this] { return stored("a"); }));
+  EXPECT_TRUE(testing::waitUntil([this] {
+    watch_.refreshClusterInformation();
+    return children_.runs().size() > 1;
   }));
 }
 
